Saving a subtitle text that is longer than the writers take cuts it at a fixed byte count. The cut can fall inside a multi-byte character or between a CR and its LF, which leaves a broken byte or a stray CR in the file. The save then reports "保存完了。" and marks the table as saved, although the end of the text exists only in the table. Please make such a text end on a whole character or line break in both formats. Tell the user how many texts were shortened and where the first is, and keep the table unsaved in that case.

Both row writers fetch the start, end and text of a row and pass the text on exactly as the table holds it. The comment above `WriteMicroDvdRow` says where a long cell then gets cut: where a read with a capacity of 2048 bytes would cut it, so after 2047 bytes. That is a pure byte count. It takes no account of the table's encoding, so with a multi-byte encoding the last character is kept whole only by luck.

Texts over that size are realistic. Loading holds a text to 2047 bytes, but converting the table to another encoding can make it grow. A text of 1000 two-byte Shift_JIS characters takes 2000 bytes and loads whole. If those characters take three bytes each in UTF-8, the same text takes 3000 bytes after the conversion, and nothing in the save path objects to that.

For that 3000-byte text, the present cut keeps 682 whole characters, which are 2046 bytes, plus the first byte of character 683. That lone byte goes into the file right before whatever ends the entry. One such byte also makes the whole file invalid UTF-8, so a later load probably fails to recognise it as UTF-8 and may misread every other entry too. With the new code the text handed to the writer is 2046 bytes long and ends after character 682.

Line breaks have the same weakness. Take a text of 2046 ASCII bytes followed by CR LF and another line. The present cut keeps 2047 bytes, so the CR stays and its LF is lost. The loader's own text holder already avoids this by treating a CR LF as a unit, and the save should follow the same rule. `TextThatFits` therefore counts CR LF as one step of two bytes, and this text comes out as its 2046 ASCII bytes.

I cut the text in this file, before calling `microdvd::WriteEntry` and `subrip::WriteEntry`, because neither function receives the encoding. The row functions have the dialog, and `entries::GetTableEncoding` gives the character rules for it. One helper then serves both formats, and the signatures of the row functions stay as they are. Since the helper never returns more than 2047 bytes, the writers' own limit has nothing left to cut.

The helper has to walk from the start of the text instead of stepping back from byte 2047. In Shift_JIS and similar encodings a trail byte can look like a lead byte or like ASCII, so the bytes near the limit do not show where a character begins. `CharLength` returns 1 for a byte that starts no whole character, so damaged text still moves the walk forward. The walk only runs when the text is longer than the limit, so the position it examines always lies inside the text and the loop ends. A text that fits is returned at once, without even looking up the encoding.

Raising the limit looks like the more generous fix, but it does not help from here. The cut size belongs to the writers, and loading holds a text to the same 2047 bytes, so a longer text would be shortened on the way back in. I take the limit from `kTextHolderSize` so that loading and saving keep agreeing on it.

A clean cut still loses the end of the text, and at present the save hides that. After the file is in place it calls `SetUnsavedChanges(dlg, false)` and shows "保存完了。", so the user can close the program without a warning while the rest of the subtitle exists only in memory. The unsaved state is meant to say whether the table holds something its file does not, and for a cut text it does. `FindCutTexts` counts the texts over the limit and remembers the first one. The table stays marked as unsaved when the count is above zero, and a message giving the count and the first row's number replaces "保存完了。".

I considered asking for confirmation before writing, but the other rows are worth saving regardless, and the full text stays in the table. So the file is still written and still becomes the table's document. Once the user shortens or splits the long texts and saves again, the count is zero, the unsaved mark is cleared and the usual message appears. The row number in the message is the zero-based index plus one, which matches the position shown in the number column.

When every text fits, the helper returns the same view it was given, the unsaved flag is set to `false` as now, and "保存完了。" is shown. The extra cost is one pass over the text cells after a successful save, comparing sizes only. That pass runs after the replacement has succeeded, so a failed save still returns with its own message and never reaches it.

Tests should save 1000 three-byte characters in a UTF-8 table in both formats and check that exactly 682 of them reach the file with no stray byte after them. A Shift_JIS text with an even ASCII byte count in front of its double-byte characters, and a CR LF starting at byte 2046, cover the other cuts. An ASCII text of 2047 bytes should be written whole and leave the table saved, while one of 2048 bytes should lose one byte, leave `HasUnsavedChanges` true and name its row in the message.

@@ -1,10 +1,16 @@
 // Saving the entry table in the format of the output format setting.
 #include "subfiles/saving.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entries/entry_table.h"
 #include "entries/table_encoding.h"
 #include "platform/codepage.h"
+#include "subfiles/encoding.h"
 #include "subfiles/frame_rate.h"
+#include "subfiles/reading.h"
 #include "subfiles/replace_file.h"
 #include "subfiles/microdvd.h"
 #include "subfiles/subrip.h"
@@ -16,18 +22,54 @@
 
 OutputFormat g_outputFormat = kMicroDvd;
 
+// The most bytes of a text that a save writes: as many as a loaded text holds.
+constexpr std::size_t kMaxTextBytes = kTextHolderSize - 1;
+
+// The part of a text that a save writes: all of it when it fits, else the whole
+// characters that fit. A CR LF counts as one character, so no lone CR ends the text.
+// The walk goes from the start, as a trail byte alone does not tell what it is.
+std::string_view TextThatFits(plat::Window dlg, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  const CharRules rules = entries::GetTableEncoding(dlg).rules;
+  std::size_t fits = 0;
+  for (;;) {
+    const bool lineBreak = text.substr(fits, 2) == "\r\n";
+    const std::size_t next = fits + (lineBreak ? 2 : CharLength(rules, text, fits));
+    if (next > kMaxTextBytes) return text.substr(0, fits);
+    fits = next;
+  }
+}
+
+// The rows whose text a save writes only in part.
+struct CutTexts {
+  int count = 0;
+  int first = -1;  // the first such row, or -1
+};
+
+CutTexts FindCutTexts(plat::Window dlg) {
+  CutTexts cut;
+  const int rows = entries::GetEntryCount(dlg);
+  for (int row = 0; row < rows; ++row) {
+    if (entries::GetEntryTextView(dlg, row, entries::kTextColumn).size() <= kMaxTextBytes) continue;
+    if (cut.count == 0) cut.first = row;
+    ++cut.count;
+  }
+  return cut;
+}
+
 }  // namespace
 
-// The writers take the cells as the table holds them and cut each where a read with
-// a capacity of 2048 bytes would.
+// The writers cut each cell where a read with a capacity of 2048 bytes would, which
+// may be inside a character. They do not know the table's encoding, so a text that is
+// too long is cut here first, after its last whole character that fits.
 void WriteMicroDvdRow(plat::Window dlg, int row, TextWriter* w, std::int32_t frameRate) {
   const auto [start, end, text] = entries::GetEntryTextViews(dlg, row);
-  microdvd::WriteEntry(w, start, end, text, frameRate);
+  microdvd::WriteEntry(w, start, end, TextThatFits(dlg, text), frameRate);
 }
 
 void WriteSubRipRow(plat::Window dlg, int row, TextWriter* w) {
   const auto [start, end, text] = entries::GetEntryTextViews(dlg, row);
-  subrip::WriteEntry(w, row + 1, start, end, text);
+  subrip::WriteEntry(w, row + 1, start, end, TextThatFits(dlg, text));
 }
 
 OutputFormat GetOutputFormat() { return g_outputFormat; }
@@ -93,9 +135,18 @@
     plat::MessageBox(dlg, plat::Lit("保存に失敗しました。"), "Message", plat::kMbOk);
     return;
   }
-  // The saved file is the table's from now on: a save in place writes it.
+  // The saved file is the table's from now on: a save in place writes it. The end of
+  // a text that was cut is in the table alone, which then still holds unsaved changes.
+  const CutTexts cut = FindCutTexts(dlg);
   entries::SetEntryTableDocument(dlg, path, entries::GetTableEncoding(dlg));
-  entries::SetUnsavedChanges(dlg, false);
+  entries::SetUnsavedChanges(dlg, cut.count > 0);
+  if (cut.count > 0) {
+    const std::string message = std::to_string(cut.count) +
+                                plat::Lit(" 件の字幕は長すぎるため、途中までしか保存されていません。最初の行: ") +
+                                std::to_string(cut.first + 1);
+    plat::MessageBox(dlg, message, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOk);
+    return;
+  }
   plat::MessageBox(dlg, plat::Lit("保存完了。"), plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOk);
 }
 
